When makeDirectories fails partway down a path, the directories it has already made stay behind as empty leftovers, although the caller is told that the operation failed. A failed call should take back the directories it made itself, as long as they are still empty. Directories that existed before must stay, and the reported error must remain the one that stopped the call.

makeDirectories walks the path from the top and calls mkdir on each prefix. It accepts EEXIST and raises through throwFileError on any other error. It keeps no record of which prefixes it made and which were there already, so at the point of failure it cannot undo anything. The save journal calls it to prepare its directory, so a save that fails at this step can leave empty directories that serve no purpose and that the user never asked for.

Take "/tmp/x/" followed by a name of 300 letters, where /tmp exists and /tmp/x does not. The first mkdir gives EEXIST, the second makes /tmp/x, and the third fails with ENAMETOOLONG on the usual file systems, which limit a name to 255 bytes. Today the call raises and /tmp/x remains. With the new lines the same error is raised and /tmp/x is removed, while /tmp is untouched because its mkdir did not succeed and it was therefore never recorded. For "/a/b" with both parts missing and no failure, both directories are made and kept, as they are now.

I want a small object that records each successful mkdir and removes the recorded directories in its destructor unless keep() is called. The simpler alternative is to call rmdir in the error branch just before throwFileError, but that has two traps. The rmdir calls can overwrite errno, so it would have to be saved first. Also, the wording for ENOENT depends on whether the directory that should hold the file exists, so removing directories before the text is built could change the message. With a destructor, errno is passed and the exception is built first, and the removal happens during unwinding. It also covers an exception from the string allocation for a later prefix in the loop.

Removal has to run from the deepest directory upwards, because rmdir only removes an empty directory. That same rule protects other programs: if one of them has put a file into a new directory in the meantime, rmdir fails and the directory stays, as do the ones above it. I ignore the result of rmdir, since the first error is the one worth reporting and a destructor should not throw. One race remains: another process may have accepted one of our new directories through EEXIST and then find it gone. That needs a failure here at the same moment, and its own mkdir or open would then report the missing directory, so I accept it.

A test can use the long name above, because it needs no injected failure. It should check that EInOutError is raised, that the new intermediate directory is gone, and that a directory which existed beforehand is still there, even when it is empty. A second check should confirm that a successful call keeps the whole chain, which pins down the call to keep() before the return.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,27 @@
 
 namespace {
 constexpr std::size_t copyBufferSize = std::size_t{256} * 1024;
+
+// The directories that one call of makeDirectories has made. Unless keep() is called, they are
+// removed again, the deepest first. rmdir refuses a directory that is not empty, so one that
+// another program has already put something into stays.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories()
+    {
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            ::rmdir(path->c_str());
+    }
+
+    void add(const std::string& path) { m_paths.push_back(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
 }
 
 std::string directoryOf(const std::string& path)
@@ -101,16 +123,22 @@
 
 void makeDirectories(const std::string& path, const std::string& errorPath)
 {
+    // A failure below removes what this call has made, after the error text has been built.
+    MadeDirectories made;
     // The search starts at the second character so that a leading slash makes no empty prefix:
     // "/a/b" creates "/a", then "/a/b" once find returns npos and substr takes the whole path.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
         // A component that already exists is accepted as it is; new ones are made 0700 before the
         // umask applies.
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(prefix.c_str(), 0700) == 0)
+            made.add(prefix);
+        else if (errno != EEXIST)
             throwFileError(errno, errorPath);
-        if (slash == std::string::npos)
+        if (slash == std::string::npos) {
+            made.keep();
             return;
+        }
     }
 }
 
